In full screen, a key, the left, right or middle button, or enough pointer movement asks the saver to close. Turning the mouse wheel or pressing one of the extra side buttons does not, so a user who reaches for those sees no reaction. Vertical and horizontal wheel rotation and the side buttons should wake the saver too, under the same rules as movement and the other buttons. A tiny wheel jitter from a high-resolution mouse must not wake it; a full notch of rotation should. Rotation from before a refused close must not count afterwards.

DefaultSaverProc hands each message number to RouteDefaultMessage and carries out the DefaultRoute that comes back. The policy header names the numbers its decisions look at, and for the mouse these are kMouseMove and the left, right and middle button presses. It has no number for WM_MOUSEWHEEL (0x020A), WM_XBUTTONDOWN (0x020B) or WM_MOUSEHWHEEL (0x020E). These three therefore most likely come back as DefaultRoute::Default, and no close request is posted for them.

The cleanest home for new numbers might look like RouteDefaultMessage itself, but the need can be met entirely here, where messages are decoded. The two kinds of input already have close relatives in the policy: a side button is a button press, and wheel rotation is a movement. So I translate the number only for the routing question. MessageToRouteAs returns kMiddleButtonDown for a side button, kMouseMove for either wheel, and the message itself in every other case.

The alternative is to test for the new messages before the switch and post WM_CLOSE directly. That would mean repeating the conditions on isPreview, closeAllowed and checkingPassword in this procedure, and they could drift away from what the policy decides for ordinary buttons. With the translation, RouteDefaultMessage still receives those flags and still decides. If it ignores movement in preview, as it probably does, it ignores the wheel there as well. The message variable is not overwritten, so whatever handles it after the switch still gets the real number.

The wheel needs one thing that a button does not, which is a threshold. Pointer movement has one, because MouseTravelWakes compares the travel from a baseline with a limit, so a nudge of the desk does not end the saver. An ordinary wheel reports 120 per notch, but a high-resolution wheel reports smaller fractions. Waking on any wheel message would make such a mouse far too sensitive, while demanding 120 in a single message would make it never wake the saver if it only sends fractions. Hence the rotation is summed in wheelTravel, and a request is posted once the sum reaches kWheelNotch.

I keep the sum signed and separate for each axis, and then compare the sum of the two absolute values. This matches how the pointer is measured, as |dx| + |dy| from a baseline, so trembling back and forth cancels out. The rotation is the high word of wParam and has to be read as a signed 16-bit value; otherwise turning the wheel towards the user would look like a huge forward turn. Overflow is no concern, because the sums go back to zero whenever the threshold is reached.

Take a WM_MOUSEWHEEL whose wParam is 0x00780000, one notch forward. Today 0x020A goes to RouteDefaultMessage unchanged, and probably nothing but default processing follows. With the translation it is routed as 0x0200; if that yields MouseTestThenDefault, TestWheelTravel adds 120 to the vertical sum, posts WM_CLOSE and resets the sum. A wParam of 0xFF880000 gives -120 and has the same effect. A fine wheel that sends 30 at a time reaches 30, 60 and 90 without a request, and its fourth message brings the sum to 120 and posts one. A 30 followed by -30 leaves 0.

The refusal branch needs care as well. When VerifyClose returns 0, the procedure reads the cursor position into shellState.lastCursor, so that earlier movement does not count. Wheel rotation needs the same treatment, or a partial turn of 90 left over from before the refusal would let a later 30 raise another request. I clear wheelTravel next to that call and widen the comment to cover both kinds of movement.

ShellState would be the natural place for the sums beside lastCursor, but it is shared across the shell, and no other part needs them. A variable in the unnamed namespace is enough, and it starts at zero, which is a correct baseline. I also define the three message numbers locally, because the platform headers offer some of these names only when a recent enough target version is selected, and the policy header already spells its numbers out in the same way.

A test should pin down that one full notch in either direction and on either axis posts one WM_CLOSE, that four messages of 30 post one only at the fourth, and that 30 followed by -30 posts none. It should also check that a side button posts a request without any threshold, and that a partial turn before a refused close is forgotten. A preview case is worth having too, since that behaviour rests on the policy treating the translated numbers as it treats real movement and button presses.

@@ -4,7 +4,37 @@
 #include "shell/shell_state_win32.h"
 #include "shell/system_calls_win32.h"
 
+#include <cstdint>
+#include <cstdlib>
+
 namespace {
+
+// Mouse input that the shell's decisions have no number for (the platform's values).
+constexpr uint32_t kMouseWheel = 0x020A;
+constexpr uint32_t kExtraButtonDown = 0x020B;
+constexpr uint32_t kMouseHorizontalWheel = 0x020E;
+
+// One notch of an ordinary wheel; finer wheels report fractions of it, which add up.
+constexpr int32_t kWheelNotch = 120;
+
+// Wheel rotation since the last baseline; turning back cancels turning forward.
+struct WheelTravel {
+    int32_t vertical;
+    int32_t horizontal;
+};
+
+WheelTravel wheelTravel = {0, 0};
+
+bool IsWheelMessage(UINT message) { return message == kMouseWheel || message == kMouseHorizontalWheel; }
+
+// The number to ask the decisions about: an extra button counts as a button press,
+// wheel rotation as a movement.
+uint32_t MessageToRouteAs(UINT message)
+{
+    if (message == kExtraButtonDown) return saver_message::kMiddleButtonDown;
+    if (IsWheelMessage(message)) return saver_message::kMouseMove;
+    return message;
+}
 
 void RequestClose(HWND window) { PostMessageA(window, WM_CLOSE, 0, 0); }
 
@@ -16,6 +46,20 @@
     if (MouseTravelWakes(now.x, now.y, base.x, base.y, shellState.wakeThreshold)) {
         RequestClose(window);
         shellState.lastCursor = now;
+    }
+}
+
+void TestWheelTravel(HWND window, UINT message, WPARAM wParam)
+{
+    const int32_t rotation = static_cast<int16_t>(HIWORD(wParam));
+    if (message == kMouseHorizontalWheel) {
+        wheelTravel.horizontal += rotation;
+    } else {
+        wheelTravel.vertical += rotation;
+    }
+    if (std::abs(wheelTravel.vertical) + std::abs(wheelTravel.horizontal) >= kWheelNotch) {
+        RequestClose(window);
+        wheelTravel = {0, 0};
     }
 }
 
@@ -47,12 +91,14 @@
 LRESULT DefaultSaverProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     const ShellState& s = shellState;
-    switch (RouteDefaultMessage(message, static_cast<uint32_t>(wParam), s.isPreview != 0, s.closeAllowed != 0,
-                                s.checkingPassword != 0, s.verifyPassword != nullptr)) {
+    switch (RouteDefaultMessage(MessageToRouteAs(message), static_cast<uint32_t>(wParam), s.isPreview != 0,
+                                s.closeAllowed != 0, s.checkingPassword != 0, s.verifyPassword != nullptr)) {
     case DefaultRoute::VerifyClose:
         if (VerifyClose(window)) break;
-        // Stay; movement made before the refusal or while the verifier ran does not count.
+        // Stay; pointer or wheel movement made before the refusal or while the verifier ran
+        // does not count.
         systemCalls.getCursorPos(&shellState.lastCursor);
+        wheelTravel = {0, 0};
         return 0;
     case DefaultRoute::AskVerifier:
         return s.verifyPassword(window);
@@ -68,7 +114,11 @@
         RequestClose(window);
         break;
     case DefaultRoute::MouseTestThenDefault:
-        TestMouseTravel(window);
+        if (IsWheelMessage(message)) {
+            TestWheelTravel(window, message, wParam);
+        } else {
+            TestMouseTravel(window);
+        }
         break;
     case DefaultRoute::Default:
         break;
